The German text tests accept translations a user would call wrong. An English menu or dialog text whose ampersand merely moved, or one that comes up empty, counts as translated. The dialog texts meant to be the same in every language are not compared at all. A menu title without an accelerator letter can pass, and so can an item whose only ampersand is a literal "&&". When two items share a letter, the failure gives letters but not the items. Tighten these checks and make accelerator failures name the texts concerned, so that a bad translation is caught and quickly found.

The menu and dialog tests rest on one idea: the German text at a place must not equal the English one there. Both do this with a plain `EXPECT_NE` on the raw strings, and the raw strings include the ampersand that marks the accelerator. That ampersand is what makes the comparison weaker than it looks, because a translator often moves it while looking for a free letter.

Take "S&ave" in the German catalogue against "&Save" in the English table. The two strings differ, so `EXPECT_NE` is satisfied, although the user still reads "Save". An empty German text passes in the same way, since an empty string also differs from "&Save". Without their ampersands, the first pair becomes "Save" and "Save", which is equal and must fail. The second becomes an empty string, which I refuse outright.

I therefore want one predicate, `IsTranslated`, that strips the ampersands from both sides, requires something to be left of the German text, and requires a difference. It returns a `testing::AssertionResult`, so a failure can still quote both strings in full, ampersands included, as `EXPECT_NE` does today. "&Speichern" against "&Save" passes before and after. Stripping an escaped "&&" as well is harmless here, because it happens on both sides and the result serves only for the comparison.

The dialog loop has a second hole. When `SameInEveryLanguage` accepts the English text, the loop skips that place altogether, so the German side could hold anything. The comment on that function says these texts are the same in German, so the honest check is equality. An "OK" that turned into "Okay" goes unnoticed now and fails with `EXPECT_EQ`. I keep this decision in the dialog loop rather than inside `IsTranslated`, because the menu loop has no such exception today and should not gain one.

The accelerator test reads the letter with a small lambda that takes the character after the first ampersand. In Qt a doubled ampersand is drawn as one and gives no key. For a text such as "Suchen && Finden" the lambda returns "&", which is not empty, so the item counts as having a letter. Qt already knows the rule: `QKeySequence::mnemonic` skips the doubled form and returns the Alt key it would bind. The file includes `QKeySequence` already, so I use that instead of teaching the lambda another special case. The test then asks about the key Qt actually assigns.

The titles are treated less strictly than the items. Each menu's items are checked for an empty letter, but the titles are only checked for distinct ones. A single title without an ampersand contributes one empty string, which is distinct from the other letters, so the set and the list have the same size and the test passes. That menu could not be opened with Alt and a letter. The titles should go through exactly the same check as the items.

The failure output is the other weakness. With "&Suchen" and "&Speichern" in one menu, the present check compares a set that is one smaller than the list and prints the row of letters. Whoever reads it still has to open the menu and match the letters to items. For the titles nothing is printed beyond the two sizes. Grouping the texts by key gives "Alt+S: &Suchen|&Speichern" instead, which is what a translator needs in order to pick another letter.

So the second helper, `HaveKeysOfTheirOwn`, takes the texts themselves rather than letters. It collects them in a `QMap` from key to texts, then reports the group with no key and any group with more than one member. I choose `QMap` over `QHash` because its iteration is ordered, so the message reads the same on each run. `QSet` then has no use left in the file, and its include can go. The alternative of keeping the set and printing the item texts beside it would still leave the reader to find the pair.

An empty list deserves a thought as well. Today, a menu without items gives a set of size zero and a list of size zero, and the test passes without having checked anything; the same holds for an empty menu bar. The helper fails on no texts at all, which covers both cases in one place. Separators are still left out before the list is built, so they cannot show up as items without a key.

None of this should fail on the program as it stands, though that rests partly on inference. The items already have distinct letters after their first ampersand, and Qt's key for a plain letter is the same letter. The five menu texts compared word for word differ from English in their words. The remaining titles probably all carry an accelerator, since that is the normal form of a menu bar, and the remaining texts probably differ in more than an ampersand. Running the test in German, at both scales, has to confirm this.

Because the real texts should pass, they never exercise the new failure paths, and a mistake in a helper could make it accept everything. I want a short test of the helpers on texts of its own: "S&ave" is no translation of "&Save", "Suchen && Finden" has no key, and the two items sharing Alt+S produce exactly the message above. It needs no running program, so a plain `TEST` is enough and the fixture can stay out of it.

The description at the top of the file has to follow, since it says only that texts must differ and letters must be distinct. It should say that ampersands do not count as a difference, that the texts shared by both languages must be equal, and that an accelerator is required on items and titles alike. The shortcut checks, the word-for-word comparison of the first five menu texts and the cut-off check keep their meaning, and I leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Runs the program in German and holds what the user meets against the English reference lists of
- * the WindowTexts fixture. Every menu and dialog text must differ from the English one at the same
- * place, except those SameInEveryLanguage accepts, while shortcuts stay as they are. Each menu's
- * items, and the menu titles among themselves, must have distinct accelerator letters, and no
- * dialog may report a cut-off text. Messages and the first item of Qt's own line-edit menu are
- * compared word for word.
+ * the WindowTexts fixture. Every menu and dialog text must be there and differ from the English one
+ * at the same place in more than its ampersands, except the dialog texts SameInEveryLanguage
+ * accepts, which must be equal; shortcuts stay as they are. Each menu's items, and the menu titles
+ * among themselves, must all have an accelerator letter, no two the same, and no dialog may report
+ * a cut-off text. Messages and the first item of Qt's own line-edit menu are compared word for word.
  */
 #include "support/WindowTexts.h"
 
@@ -13,9 +13,9 @@
 
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 
 namespace {
 
@@ -30,6 +30,46 @@
     return text == QStringLiteral("OK") || text.startsWith(u'\u00a9');
 }
 
+// Whether the text is there and reads differently from the English one. Ampersands do not count:
+// "S&ave" is no translation of "&Save".
+testing::AssertionResult IsTranslated(const QString& text, const QString& english)
+{
+    const QString words = QString(text).remove(u'&');
+    if (!words.isEmpty() && words != QString(english).remove(u'&'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" for \"" << english.toStdString() << '"';
+}
+
+// Whether there are texts and each has an accelerator key that no other has, by Qt's own rule:
+// "Notiz ö&ffnen..." has Alt+F, while "&&" is a drawn ampersand and gives no key. A failure names
+// the texts at fault.
+testing::AssertionResult HaveKeysOfTheirOwn(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return testing::AssertionFailure() << "no texts";
+    QMap<QString, QStringList> textsByKey;
+    for (const QString& text : texts)
+        textsByKey[QKeySequence::mnemonic(text).toString()] << text;
+    QStringList faults;
+    for (auto it = textsByKey.cbegin(); it != textsByKey.cend(); ++it) {
+        if (it.key().isEmpty())
+            faults << QStringLiteral("no key: ") + it.value().join(u'|');
+        else if (it.value().size() > 1)
+            faults << it.key() + QStringLiteral(": ") + it.value().join(u'|');
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(GermanTextChecks, CatchAMovedAmpersandAndASharedKey)
+{
+    EXPECT_FALSE(IsTranslated(QStringLiteral("S&ave"), QStringLiteral("&Save")));
+    EXPECT_FALSE(HaveKeysOfTheirOwn({QStringLiteral("Suchen && Finden")}));
+    EXPECT_STREQ(HaveKeysOfTheirOwn({QStringLiteral("&Suchen"), QStringLiteral("&Speichern")}).message(),
+                 "Alt+S: &Suchen|&Speichern");
+}
+
 TEST_F(GermanTexts, EveryMenuTextIsGermanWithItsKeysUnchanged)
 {
     ASSERT_TRUE(Start());
@@ -38,7 +78,7 @@
     // range.
     ASSERT_EQ(menus.size(), ENGLISH_MENUS.size());
     for (qsizetype i = 0; i < menus.size(); ++i)
-        EXPECT_NE(menus[i], ENGLISH_MENUS[i]);
+        EXPECT_TRUE(IsTranslated(menus[i], ENGLISH_MENUS[i]));
     EXPECT_EQ(menus.mid(0, 5), (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Neue Notiz..."),
                                             QStringLiteral("Notiz ö&ffnen..."), QStringLiteral("&Speichern"),
                                             QStringLiteral("&Beenden")}));
@@ -51,28 +91,19 @@
 {
     ASSERT_TRUE(Start());
     const QList<QAction*> menus = Window().commandBar().GetMenuBar()->actions();
-    const auto letter = [](const QAction* action) {
-        const qsizetype at = action->text().indexOf(u'&');
-        // The lowered character after the first ampersand: "Notiz ö&ffnen..." gives "f"; no
-        // ampersand, or one at the very end, gives an empty string.
-        return at < 0 ? QString() : action->text().mid(at + 1, 1).toLower();
-    };
     QStringList titles;
     for (QAction* menu : menus) {
-        titles << letter(menu);
+        titles << menu->text();
         QStringList items;
         for (QAction* item : menu->menu()->actions()) {
             // Separators carry no text and so no letter.
             if (!item->isSeparator())
-                items << letter(item);
+                items << item->text();
         }
         SCOPED_TRACE(menu->text().toStdString());
-        EXPECT_FALSE(items.contains(QString())) << "an item without a letter";
-        // A repeated letter shrinks the set: items with letters s, b, s give a set of two against
-        // a list of three.
-        EXPECT_EQ(QSet<QString>(items.begin(), items.end()).size(), items.size()) << items.join(u' ').toStdString();
+        EXPECT_TRUE(HaveKeysOfTheirOwn(items));
     }
-    EXPECT_EQ(QSet<QString>(titles.begin(), titles.end()).size(), titles.size());
+    EXPECT_TRUE(HaveKeysOfTheirOwn(titles));
 }
 
 TEST_F(GermanTexts, EveryDialogIsGermanAndNoTextIsCutOff)
@@ -85,8 +116,11 @@
         const QStringList& texts = dialogs[d].texts;
         ASSERT_EQ(texts.size(), ENGLISH_DIALOGS[d].size()) << texts.join(u'|').toStdString();
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (!SameInEveryLanguage(ENGLISH_DIALOGS[d][i])) {
-                EXPECT_NE(texts[i], ENGLISH_DIALOGS[d][i]);
+            const QString& english = ENGLISH_DIALOGS[d][i];
+            if (SameInEveryLanguage(english)) {
+                EXPECT_EQ(texts[i], english);
+            } else {
+                EXPECT_TRUE(IsTranslated(texts[i], english));
             }
         }
         EXPECT_TRUE(dialogs[d].cutOff.isEmpty()) << dialogs[d].cutOff.join(u'|').toStdString();
